Songbook PDFs are reduced to their first song only when the contents page prints its titles with closely set dots before the page number. Books whose contents use dots with blanks between them, a page number set far to the right of the title, or a plain numbered list ("1. Title") come through whole, so several songs run together in one chart. Please recognise these contents as well, including when the song pages carry the number in their titles. Where the contents run over several pages, the reported number of songs should include the songs listed on the later contents pages.

The comment above `contentsEntries` promises more than the function does. It says that an entry may have dots or a wide gap before its page number, or may be written as "1. Title". The single regular expression under it demands either three or more adjacent full stops or an ellipsis character, and then a number. A line without such a leader is no entry, so a contents page in one of the other styles gives an empty vector.

An empty vector means that `starts` stays empty in `tidyPrintedPages`, so the condition `starts.size() >= 2` fails and the pages are not narrowed to the first song. The import reads its charts from the result of this function, so the contents list and all the songs probably end up in one chart.

Take a four-page document as an example. Page 0 has "Amazing Grace" at x 72 with width 80 and "2" at x 500, then "Be Thou My Vision" with "4" in the same column. Pages 1 and 2 hold the first song, and page 3 opens with "Be Thou My Vision". Today the first line joins to "Amazing Grace 2", the expression does not match, and the book is not recognised. With the new code the gap is 500 − 152 = 348, the two titles are found, `starts` is 1 and 3, and the result is pages 1 and 2 with `songs` equal to 2.

The dotted style has a hole of its own. Typesetting systems often print leaders as ". . . .", and collapsing whitespace keeps one blank between the dots. "Amazing Grace . . . . 2" therefore never contains three adjacent full stops. It is plainly a contents line, so it belongs to the same change.

My first idea is to loosen the existing expression so that blanks are allowed between the dots. That would change books that are read correctly now. For "Psalm Pt. ..... 3" the present expression captures "Psalm Pt.", because the blank separates the title's own full stop from the leader. A looser leader would start at that full stop and capture "Psalm Pt", which no longer equals the page's title. I therefore keep the present expression character for character and give spaced dots an expression of their own, which requires a blank before each dot.

That leads to a small `ContentsStyle` enumeration and one style per attempt. The close-dots style goes first, so a page that gives a complete book today gives the same first song afterwards. The other styles are tried only when an earlier one does not yield at least two songs that all open pages. Mixing styles within one attempt would be worse, because a stray numbered line on a dotted page would become an entry that matches nothing and would sink the whole book.

For the far page number I rely on fragment positions, since collapsed text no longer shows how wide a gap is. `namesSongApart` already treats 24 units between the end of one fragment and the start of the next as far apart. I move that comparison into `standsFarApart` and use it in both places, so the header test keeps its exact bound, `>= 24`. The number must be the rightmost fragment and have one to three digits, which keeps a year printed beside a book's name from passing as a page number.

A gap that exists only as a run of blanks inside one fragment is not covered by the positional test. I leave it that way deliberately: without a measured position I would be guessing at a width from a count of blanks, and ordinary text that ends in a number could then pass as an entry.

The numbered list is the weakest signal, because hymns number their verses in the same way. What protects against a false hit is the rule that is already there: every listed title must open its own page, in order, and there must be at least two. A first page with "1. Amazing grace, how sweet the sound" and "2. 'Twas grace that taught" passes only if later pages start with exactly those lines, which a real chart hardly ever does.

Books with a numbered list often repeat the number above the song, so a page may open with "2. Be Thou My Vision" while the title taken from the contents is "Be Thou My Vision". `songStarts` accepts the top line either as printed or without its list number, and it stays case-insensitive. `firstTitle` still comes from the contents and so carries no number.

Long contents are a separate fault, because today only `pages[0]` is read for entries. Suppose pages 0 and 1 each list two dotted titles and four one-page songs follow on pages 2 to 5. The present code finds the first two titles on pages 2 and 3 and reports `songs` as 2. The new code also reads page 1, finds all four titles, and reports 4. The selected song is page 2 in both cases.

I look for further contents only on the pages between the first page and the first song's page. An author index or a foreword can stand there too, and its lines may look like entries. Each such page is therefore adopted only if the list extended by its titles still matches page for page; otherwise the list found so far stands. A dotted author index after the contents does not cost a book its recognition.

`songStarts` gives up at the first title it cannot place, whereas the current loop goes on with the remaining titles. The outcome is the same, because the present condition also requires as many starts as entries. The top lines are collected once per document in `readBook` rather than again for every title, so trying several styles does not regroup every page each time.

Tests should pin down one book per new style, checking `songs`, `firstTitle`, and the pages and texts that remain. I also want a two-page contents case that counts 4, the same book with an index page in between, and a title ending in a full stop before close dots. On the negative side, a chart with numbered verses over three pages should come back whole with `songs` at 1, and so should a contents page with one title that opens no page.

@@ -1,5 +1,5 @@
 // What a printer adds around a chart, taken off its pages before they are read: running headers
-// and footers, chord diagrams at a page's top, guitar-voicing tables, and the contents page and
+// and footers, chord diagrams at a page's top, guitar-voicing tables, and the contents pages and
 // later songs of a book.
 #include "chart/ChartPDFImport.h"
 
@@ -104,6 +104,13 @@
     return found;
 }
 
+// Whether a fragment stands far to the right of the one before it: another part of a header, or
+// the page number of a contents entry.
+bool standsFarApart(const Frag& left, const Frag& right)
+{
+    return right.x - (left.x + left.w) >= 24;
+}
+
 // A header that names the song beside something else, set far apart: "Hymns for the Harbor …
 // Amazing Grace". The song's name is its first or its last part.
 bool namesSongApart(PageFragments line, const QString& title)
@@ -111,7 +118,7 @@
     if (title.isEmpty() || line.size() < 2)
         return false;
     std::stable_sort(line.begin(), line.end(), [](const Frag& a, const Frag& b) { return a.x < b.x; });
-    const auto apart = [&](size_t i) { return line[i].x - (line[i - 1].x + line[i - 1].w) >= 24; };
+    const auto apart = [&](size_t i) { return standsFarApart(line[i - 1], line[i]); };
     size_t first = 0, last = 0;
     for (size_t i = 1; i < line.size(); ++i) {
         if (apart(i)) {
@@ -281,22 +288,49 @@
     text = lines.join(QLatin1Char('\n'));
 }
 
-struct ContentsEntry {
-    QString title;
-};
-
-// A contents page: two or more lines "Title ..... 3" (dots or a wide gap before a page number),
-// or "1. Title".
-std::vector<ContentsEntry> contentsEntries(const PageFragments& page)
-{
-    static const QRegularExpression entry(QStringLiteral("^(?:\\d+[.)]\\s+)?(.+?)\\s*(?:\\.{3,}|…+)\\s*\\d+$"));
-    std::vector<ContentsEntry> entries;
+// How a contents page sets its entries: "Title ..... 3", "Title . . . . 3", a page number far to
+// the right of the title, or "1. Title" without page numbers.
+enum class ContentsStyle { dots, spacedDots, farNumber, numberedList };
+
+// "1. Title" or "1) Title" without its number.
+QString withoutListNumber(QString text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+[.)]\\s+"));
+    return text.remove(number);
+}
+
+// The title a contents line in the given style names; empty for any other line.
+QString contentsTitle(PageFragments line, ContentsStyle style)
+{
+    static const QRegularExpression dots(QStringLiteral("^(?:\\d+[.)]\\s+)?(.+?)\\s*(?:\\.{3,}|…+)\\s*\\d+$"));
+    // A blank before every dot: a full stop right after a word is the title's own.
+    static const QRegularExpression spacedDots(QStringLiteral("^(?:\\d+[.)]\\s+)?(.+?)(?:\\s+\\.){3,}\\s*\\d+$"));
+    static const QRegularExpression pageNumber(QStringLiteral("^\\d{1,3}$"));
+    if (style == ContentsStyle::farNumber) {
+        std::stable_sort(line.begin(), line.end(), [](const Frag& a, const Frag& b) { return a.x < b.x; });
+        if (line.size() < 2 || !standsFarApart(line[line.size() - 2], line.back())
+            || !pageNumber.match(collapsed(line.back().text)).hasMatch())
+            return QString();
+        line.pop_back();
+    }
+    const QString text = collapsed(lineTextOf(line));
+    if (style == ContentsStyle::dots)
+        return dots.match(text).captured(1).trimmed();
+    if (style == ContentsStyle::spacedDots)
+        return spacedDots.match(text).captured(1).trimmed();
+    const QString title = withoutListNumber(text);
+    return style == ContentsStyle::numberedList && title == text ? QString() : title;
+}
+
+QStringList contentsTitles(const PageFragments& page, ContentsStyle style)
+{
+    QStringList titles;
     for (const PageFragments& line : groupLines(page, 2)) {
-        const auto m = entry.match(collapsed(lineTextOf(line)));
-        if (m.hasMatch())
-            entries.push_back({m.captured(1).trimmed()});
-    }
-    return entries;
+        const QString title = contentsTitle(line, style);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
 }
 
 std::optional<QString> topLine(const PageFragments& page)
@@ -305,6 +339,57 @@
     if (lines.empty())
         return std::nullopt;
     return collapsed(lineTextOf(lines.front()));
+}
+
+// The pages after the first that the titles open, in order, given every page's top line; empty
+// unless each title opens one. The top line may carry the song's number ("2. Title").
+std::vector<size_t> songStarts(const QStringList& tops, const QStringList& titles)
+{
+    std::vector<size_t> starts;
+    size_t p = 1;
+    for (const QString& title : titles) {
+        const auto opens = [&](const QString& top) {
+            return top.compare(title, Qt::CaseInsensitive) == 0 || withoutListNumber(top).compare(title, Qt::CaseInsensitive) == 0;
+        };
+        while (p < size_t(tops.size()) && !opens(tops[int(p)]))
+            ++p;
+        if (p >= size_t(tops.size()))
+            return {};
+        starts.push_back(p++);
+    }
+    return starts;
+}
+
+struct Book {
+    QStringList titles; // as the contents name them
+    std::vector<size_t> starts; // the page each song opens
+};
+
+// The book whose contents start on the first page: two or more titles in one style, each opening
+// a later page.
+std::optional<Book> readBook(const std::vector<PageFragments>& pages)
+{
+    QStringList tops;
+    for (const PageFragments& page : pages)
+        tops << topLine(page).value_or(QString());
+    for (ContentsStyle style : {ContentsStyle::dots, ContentsStyle::spacedDots, ContentsStyle::farNumber, ContentsStyle::numberedList}) {
+        Book book;
+        book.titles = contentsTitles(pages[0], style);
+        book.starts = songStarts(tops, book.titles);
+        if (book.starts.size() < 2)
+            continue;
+        // Contents may go on up to the first song. A page there whose entries open no pages
+        // (an index of authors) is none of them.
+        for (size_t p = 1; p < book.starts.front(); ++p) {
+            QStringList titles = book.titles;
+            titles += contentsTitles(pages[p], style);
+            const auto starts = songStarts(tops, titles);
+            if (!starts.empty())
+                book = {titles, starts};
+        }
+        return book;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -321,26 +406,15 @@
         }
     }
 
-    // A book: the contents page names the songs, each opening a page with its title. The
-    // first song's pages are read, the others counted.
+    // A book: its contents name the songs, each opening a page with its title. The first
+    // song's pages are read, the others counted.
     if (pages.size() >= 3) {
-        const auto entries = contentsEntries(pages[0]);
-        std::vector<size_t> starts;
-        for (const ContentsEntry& e : entries) {
-            for (size_t p = starts.empty() ? 1 : starts.back() + 1; p < pages.size(); ++p) {
-                const auto top = topLine(pages[p]);
-                if (top && top->compare(e.title, Qt::CaseInsensitive) == 0) {
-                    starts.push_back(p);
-                    break;
-                }
-            }
-        }
-        if (starts.size() >= 2 && starts.size() == entries.size()) {
-            out.songs = int(starts.size());
-            out.firstTitle = entries.front().title;
-            const size_t end = starts[1];
-            pages = std::vector<PageFragments>(pages.begin() + long(starts[0]), pages.begin() + long(end));
-            texts = texts.mid(qsizetype(starts[0]), qsizetype(end - starts[0]));
+        if (const auto book = readBook(pages)) {
+            out.songs = int(book->starts.size());
+            out.firstTitle = book->titles.front();
+            const size_t begin = book->starts[0], end = book->starts[1];
+            pages = std::vector<PageFragments>(pages.begin() + long(begin), pages.begin() + long(end));
+            texts = texts.mid(qsizetype(begin), qsizetype(end - begin));
         }
     }
     // Songs printed one after the other, each opening a page with its title block (a title, then
